The command-line tests check a run only by its tape path. If an argument list were read in the wrong mode, or came back with a stray receipt, shop name, void path, totals list or CSV setting, its row would still pass as long as the tape path matched. The comment on "--" is also out of step with `--totals`, which accepts further tapes there. The tests should compare a run in every option, and should cover successful runs with `--receipt`, `--shop`, `--void-last`, `--totals` and `--csv`, so that a misread command line is noticed.

The loop over `cases` calls `readCommandLine` for each row, compares the action, and then, for a refusal or a run, looks at one more result. For a refusal that is the complaint, which is the right thing to compare. For a run it is `line.options.tapePath` and nothing else. `Options` also carries `mode`, `receiptPath`, `shopName`, `voidPath`, `totalsPaths` and `csv`, and the run branch ignores all of them.

That makes the check weaker than its test name suggests. Take the row with `--tape t.csv`, which expects `Action::run` and `t.csv`. Suppose the reader returned `tapePath` as `t.csv` but left `mode` at `Mode::totals`. Under the present comparison, the action matches, the path matches and the row passes, although the program would probably go on to do something quite different from the dialogue. Once the whole of `Options` is compared, the same result fails on `mode`, because the expected value is `Mode::dialogue`.

The cause is the shape of the table as much as the branch. The last column is a single string, so a run can state a tape path and no other expectation. A row for `--totals a.csv` could be written there with an empty path, and it would pass as soon as the action is a run with no tape. It would say nothing about whether `a.csv` reached `totalsPaths`. Adding rows of that kind without changing the comparison would only look like coverage.

So the comparison comes first. I want one function, `expectOptions`, that takes the options read and the options expected and compares the seven members one by one. Comparing member by member is necessary because `Options` declares no equality operator, and the header is not mine to change here. It also gives a better failure, since the member that differs is named by its own expectation.

For the existing run rows, the expected value is `Options{c.tapeOrComplaint}`. `Options` is an aggregate whose remaining members have default initializers, so this means exactly a dialogue with that tape path and everything else unset. The rows keep their text, and each run among them gains six comparisons. The row with no arguments now also demands `Mode::dialogue`, three empty strings besides the tape path, an empty list and `csv` false.

The other options need a second table, `runCases`, whose last column is a full `Options`. I considered giving `Case` such a column instead, but then the refusal, help and version rows would all have to carry a value that nobody compares, and the simple tape rows would become harder to read. Two tables keep each row down to what it actually claims. The new rows are all runs, so they need no action column.

The expectations in that table must follow from what the header promises, not from guesses. It says that `--receipt` takes a file, that `--shop` goes with it, that `--void-last` takes a tape, and that `--totals` takes every argument up to the next option, optionally with `--csv`. I therefore cover a receipt with and without a tape, a receipt with a shop name, a void, and totals over one tape, over two tapes and as CSV. I leave out refusals for these options, because the exact wording of those complaints would still have to be checked.

The "--" marker deserves particular care. The present comment says that everything after it is a plain argument and that none is accepted. The header says that after "--" the program takes only more tapes for `--totals`, so the comment holds only when `--totals` is absent. It should say so, because the refusal rows for "--" followed by `--help` and "--" followed by "--" remain correct and rely on that condition.

Two rows pin this down. For `--totals a.csv -- b.csv`, the expected `totalsPaths` is `a.csv` and `b.csv`. For `--totals a.csv -- --csv`, it is `a.csv` and `--csv`, with `csv` still false. The second is the sharper one: a reader that kept recognising options after the marker would return one tape and `csv` true, and both differences would be reported. In the present table nothing could express either expectation.

Both loops need the bracketed argument list for their failure messages, so the two lines that build `shown` are better placed in a small function that takes the argument vector. The text stays the same. This matters more once the comparisons sit in a helper, because a failure there points at a line inside `expectOptions`, and only the message tells which row was being read. In the new loop I also attach the complaint to the action check, so that an unexpected refusal explains itself.

Since the helpers use `std::string` in their signatures, I include `<string>` directly instead of depending on the options header for it. The introductory comment also has to change, because it speaks of one table and describes its last column as the only result compared. No existing expectation is dropped: `expectOptions` still compares the tape path against the same string, while the action and complaint checks in the first loop stay as they are.

@@ -1,6 +1,7 @@
 // The command line: help, version, the tape's file name, and each way it can be wrong.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "lifecycle/options.h"
@@ -8,12 +9,15 @@
 namespace {
 
 using lifecycle::CommandLine;
+using lifecycle::Options;
 using Action = CommandLine::Action;
+using Mode = Options::Mode;
 
 // Checks the program's dealings with the command line: how readCommandLine turns arguments into an
 // action, what the usage and version texts contain, and how a name is quoted for display. The
-// argument cases sit in one table, and the action a row expects decides which result its last
-// column is compared with; for help and version that column is not looked at.
+// argument cases sit in two tables. In the first, the action a row expects decides which result its
+// last column is compared with; for help and version that column is not looked at. The second holds
+// the runs that take more than a tape's path to describe. A run is always compared in every option.
 struct Case {
     std::vector<const char*> arguments;
     Action action;
@@ -21,9 +25,10 @@
 };
 
 // Arguments are read from left to right and the first that settles the matter wins: --help before
-// --bogus gives help, the other way round a refusal. After "--" everything is a plain argument and
-// none is accepted, so even --help is refused there. "-" is a valid file name behind --tape but
-// unexpected on its own.
+// --bogus gives help, the other way round a refusal. After "--" everything is a plain argument, and
+// without --totals none is accepted, so even --help is refused there. "-" is a valid file name
+// behind --tape but unexpected on its own. A run in this table is the dialogue with at most a tape,
+// so every other option has to come back unset.
 const Case cases[] = {
     {{}, Action::run, ""},
     {{"--tape", "t.csv"}, Action::run, "t.csv"},
@@ -50,10 +55,27 @@
     {{"--", "--"}, Action::refuse, "unexpected argument '--'"},
 };
 
+// The arguments as a failure shows them, each in brackets.
+std::string shownArguments(const std::vector<const char*>& arguments) {
+    std::string shown;
+    for (const char* a : arguments) shown += std::string(" [") + a + "]";
+    return shown;
+}
+
+// Compares every option, so that one set by mistake fails as surely as one that is missing.
+void expectOptions(const Options& actual, const Options& expected, const std::string& shown) {
+    EXPECT_EQ(actual.tapePath, expected.tapePath) << shown;
+    EXPECT_EQ(actual.mode, expected.mode) << shown;
+    EXPECT_EQ(actual.receiptPath, expected.receiptPath) << shown;
+    EXPECT_EQ(actual.shopName, expected.shopName) << shown;
+    EXPECT_EQ(actual.voidPath, expected.voidPath) << shown;
+    EXPECT_EQ(actual.totalsPaths, expected.totalsPaths) << shown;
+    EXPECT_EQ(actual.csv, expected.csv) << shown;
+}
+
 TEST(CommandLine, EachArgumentListIsReadTheUsualWay) {
     for (const Case& c : cases) {
-        std::string shown;
-        for (const char* a : c.arguments) shown += std::string(" [") + a + "]";
+        std::string shown = shownArguments(c.arguments);
         // The list starts at the first real argument, without the program's name; for the empty
         // row the count is 0 and data() may be null.
         CommandLine line = lifecycle::readCommandLine(static_cast<int>(c.arguments.size()), c.arguments.data());
@@ -61,8 +83,36 @@
         if (c.action == Action::refuse) {
             EXPECT_EQ(line.complaint, c.tapeOrComplaint) << shown;
         } else if (c.action == Action::run) {
-            EXPECT_EQ(line.options.tapePath, c.tapeOrComplaint) << shown;
+            expectOptions(line.options, Options{c.tapeOrComplaint}, shown);
         }
+    }
+}
+
+struct RunCase {
+    std::vector<const char*> arguments;
+    Options options;  // tape, mode, receipt, shop, void, totals, csv; what is left out is unset
+};
+
+// --totals takes the arguments up to the next option, and those after "--" as well, where even
+// --csv is the name of a tape.
+const RunCase runCases[] = {
+    {{"--receipt", "r.txt"}, {{}, Mode::dialogue, "r.txt"}},
+    {{"--tape", "t.csv", "--receipt", "r.txt"}, {"t.csv", Mode::dialogue, "r.txt"}},
+    {{"--receipt", "r.txt", "--shop", "Corner Shop"}, {{}, Mode::dialogue, "r.txt", "Corner Shop"}},
+    {{"--void-last", "t.csv"}, {{}, Mode::voidLast, {}, {}, "t.csv"}},
+    {{"--totals", "a.csv"}, {{}, Mode::totals, {}, {}, {}, {"a.csv"}}},
+    {{"--totals", "a.csv", "b.csv"}, {{}, Mode::totals, {}, {}, {}, {"a.csv", "b.csv"}}},
+    {{"--totals", "a.csv", "b.csv", "--csv"}, {{}, Mode::totals, {}, {}, {}, {"a.csv", "b.csv"}, true}},
+    {{"--totals", "a.csv", "--", "b.csv"}, {{}, Mode::totals, {}, {}, {}, {"a.csv", "b.csv"}}},
+    {{"--totals", "a.csv", "--", "--csv"}, {{}, Mode::totals, {}, {}, {}, {"a.csv", "--csv"}}},
+};
+
+TEST(CommandLine, ARunSetsTheOptionsGivenAndNoOther) {
+    for (const RunCase& c : runCases) {
+        std::string shown = shownArguments(c.arguments);
+        CommandLine line = lifecycle::readCommandLine(static_cast<int>(c.arguments.size()), c.arguments.data());
+        EXPECT_EQ(line.action, Action::run) << shown << ": " << line.complaint;
+        expectOptions(line.options, c.options, shown);
     }
 }
 
